When a file copy to or from the disk image fails after data has started to move, the unfinished file stays behind under its final name. The browser then lists it like any other file, and the user can mistake a truncated file for a good one. If the virtual disk filled up, the remnant also keeps the space it took. A copy that fails partway, in either direction, should clear away its unfinished destination file. It should still return false and show the same error toast as today. A destination that isn't a regular file must not be deleted.

CopyFileToHere has four ways to fail once its destination is open: the source yields fewer bytes than asked for, f_write returns an error, f_write accepts less than a full chunk because the volume is full, or the final f_close fails. The first three call f_close and return false, and the fourth just returns false. None of them touches the directory entry, so whatever was written so far stays in the volume under the name the user chose.

CopyFileFromHere has the same gap in a different form. It collects its failures in a bool named ok and ends with return ok. When ok is false, the caller learns that the copy failed, but nothing deals with the host file that was being written. A truncated document in the user's folder is arguably worse than one in the image, because nothing in its name or location says that it is incomplete.

Take a 5000-byte source going into a volume with three free clusters of 2048 bytes, enough to pass the free-space check, where creating the destination entry makes the folder grow by one cluster and leaves room for only 4096 bytes of file data. kCopyChunk is 1024, so four chunks go in and the fifth f_write reports written as 0 with want at 904. Today the code warns that the destination disk is full, shows the toast, closes the file and returns false, and a 4096-byte file remains that occupies the last free space. With the change, the same warning and toast appear and the result is still false, but the file is unlinked after closing, so the name disappears and its clusters become free again.

For the other direction, suppose the destination is a regular file named a.txt and an error sets ok to false after some bytes have arrived. Today the function returns false and leaves a.txt with those bytes in it. With the change it removes a.txt just before returning false. When ok is true, neither function reaches the removal, so successful copies behave as before.

I want CopyFileToHere to follow the pattern its counterpart already uses: an ok flag, a break on failure, and one exit. Adding an unlink to each early return would also work, but it would mean four copies of the same close-and-remove sequence, and the next failure branch someone adds could easily miss it. With a single exit, the order of operations is also decided in one place.

That order matters. f_close writes out the last data and the directory entry, so the unlink has to come after it. If the entry were removed first, a later close could write to a directory slot that no longer belongs to this file. Because f_close now runs for failed copies on the shared path too, its error is reported only while ok is still true. Otherwise a failing device would give the user two toasts for one copy, whereas today the close result after an earlier failure is ignored.

Another design would be to copy into a temporary name and rename it at the end, which would also preserve a file that is being overwritten. The engine declares no rename operation, so that isn't available inside the volume without a larger change. An overwritten file has probably lost its old content by the time the first chunk is copied, since opening the destination replaces it. Removing the remnant therefore discards only the partial new data. Failures that return before the destination is opened never reach the new code, so an existing file survives those.

The host side needs one more precaution. A destination can in principle be a device node or a pipe, and a process with enough rights would delete that node if I unlinked it blindly. The host helper therefore calls lstat first and returns without unlinking when the path is something other than a regular file. That requires sys/stat.h. The volume needs no such check, because f_unlink there only meets entries that f_open has just opened as files.

Removal can itself fail, for instance when the block device has stopped accepting writes or when the host folder permits writing to a file but not deleting it. The remnant then stays, and I log a warning with the path and the error code. I don't show a second toast, because the user has already been told that the copy failed, and the return value is false either way. I leave s_copiedBytes alone, so the progress dialog keeps the count that the copy loop left in it.

A test for copying in should use a block device whose writes can be made to fail partway, then expect false from CopyFileToHere and false from IsFileExist on the destination. A volume that fills up during the copy should give the same two answers, and the free space should return to its earlier value unless the directory itself has grown. For copying out, an image with a broken cluster chain should make the read fail midway, after which the host path should not exist. A last case should point a failing copy at a non-regular destination and check that it is still there afterwards.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,26 @@
     return IsPlainName(last);
 }
 
+// Removes what a failed copy left in the volume. The file must be closed
+// before: closing writes the directory entry that is removed here.
+void RemovePartialFromVolume(const std::string& path) {
+    // The copy's own error has been shown already, so a failure here is only logged.
+    FRESULT res = f_unlink(path.c_str());
+    if (res != FR_OK)
+        ZocLog::System().Warn("Failed to remove partial copy: %s, fr code %d", path.c_str(), int(res));
+}
+
+// Removes what a failed copy left on the host. Only a regular file is
+// removed: a device or a pipe named as the destination stays.
+void RemovePartialFromHost(const std::string& path) {
+    struct stat info;
+    bool known = lstat(path.c_str(), &info) == 0;
+    if (known && !S_ISREG(info.st_mode))
+        return;
+    if (!known || unlink(path.c_str()) != 0)
+        ZocLog::System().Warn("Failed to remove partial copy: %s, error %d", path.c_str(), errno);
+}
+
 } // namespace
 
 int64_t ZocFileSystemOnFatFs::FatTimeToUnix(uint16_t date, uint16_t time) {
@@ -250,6 +271,7 @@
     char buffer[kCopyChunk];
     // Counted up after each chunk is written; the dialog reads it from the main thread.
     s_copiedBytes = 0;
+    bool ok = true;
     for (uint64_t remaining = size; remaining > 0;) {
         uint32_t want = uint32_t(remaining < kCopyChunk ? remaining : kCopyChunk);
         in.read(buffer, want);
@@ -257,8 +279,8 @@
             // The source shrank or failed: a shortened copy is not a success.
             ZocLog::System().Error("Failed to read source file to copy, %s", source.c_str());
             ErrorToast("Failed to read source file to copy");
-            (void)f_close(&file); // nothing written through it, or failing already
-            return false;
+            ok = false;
+            break;
         }
         uint32_t written = 0;
         res = f_write(&file, buffer, want, &written);
@@ -266,29 +288,32 @@
             ZocLog::Application().Error("Failed to wrote to destination, %s, fr code %d", destination.c_str(),
                                         int(res));
             ErrorToast("Failed to wrote to destination");
-            (void)f_close(&file); // nothing written through it, or failing already
-            return false;
+            ok = false;
+            break;
         }
         // A short write without an error means the volume has filled up.
         if (written < want) {
             ZocLog::Application().Warn("Destination disk is full");
             ErrorToast("The virtual disk is full");
-            (void)f_close(&file); // nothing written through it, or failing already
-            return false;
+            ok = false;
+            break;
         }
         remaining -= want;
         s_copiedBytes += want;
     }
     // Closing writes out the last data and the directory entry, so an error here also fails the
-    // copy.
+    // copy; it is reported unless an earlier error has been already.
     res = f_close(&file);
-    if (res != FR_OK) {
+    if (res != FR_OK && ok) {
         ZocLog::Application().Error("Failed to wrote to destination, %s, fr code %d", destination.c_str(),
                                     int(res));
         ErrorToast("Failed to wrote to destination");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    // A truncated file must not pass for a finished copy, nor keep the space it took.
+    if (!ok)
+        RemovePartialFromVolume(destination);
+    return ok;
 }
 
 bool ZocFileSystemOnFatFs::CopyFileFromHere(const std::string& source, const std::string& destination) {
@@ -368,5 +393,8 @@
         ErrorToast("Failed to write destination file");
         ok = false;
     }
+    // A truncated file must not pass for a finished copy.
+    if (!ok)
+        RemovePartialFromHost(destination);
     return ok;
 }
